The cache files kept in the workstation's local cache folder are never removed. Every archive that was ever opened leaves one behind, including years nobody consults any more and folders that have since moved, and each holds every card of its archive. The disk use only grows. When the caches are saved, files of archives that have not been used on this workstation for more than 90 days should be deleted. An archive that is still consulted but no longer changes must count as used, so that its file is kept.

The file name that savedPath builds is the SHA-1 hash of the archive's key plus the ".cache" ending, so each archive gets a file of its own. CardCache::Save goes through the held archives and calls save on each, and nothing there looks at the files of other archives. A program folder that moves gives its archives new keys, and therefore new files, while the old files stay. Each file holds every field of every card, so a workstation that goes through many years of archives keeps paying disk space for caches it never reads.

The obvious rule is to delete files by age, and the obvious age is the time of last write. Taken alone, that time says the wrong thing, because save returns early when held.saved is true. An archive of a past year that is consulted every week but never changes keeps the time of the day its file was first written. A plain age rule would delete that file, and the next start would have to walk the whole archive again, which is the cost the file exists to avoid.

So the time of last write has to mean last use. I split the early return in save: an empty path or a cache that was never made still returns at once, while a cache that is already saved goes through markUsed before returning. FileStamp.h already declares SetModified, which sets the time without opening the file. The bytes therefore stay as they are and the stored format does not change. The alternative, recording the last use inside the file, would mean a new format and rewriting the whole file just to change one date.

markUsed moves the time only when it is more than a day old. An archive that is let go and taken up again several times in one day then causes no repeated metadata writes, and a file saved a moment ago keeps its time. The price is that a file can look up to a day older than its last use, which does not matter against a limit of 90 days. I put the marking in save rather than in the loading code because save handles each held archive when the program saves, and probably also an archive let go to make room for another.

The removal belongs at the end of CardCache::Save, after the loop. By then each held archive whose file matches memory has been marked or freshly written, so removeUnused cannot mistake it for an abandoned one. If a write fails, an old file may remain and be deleted, but that file no longer matches what memory holds, so little is lost. Deleting a file is safe in general: the header of the cache says that a missing file is set aside without a word and the cache is made again.

Two examples show the difference. Take a file last written 200 days ago for an archive nobody opens. Today Save leaves it alone; with the new code unusedFor gives about 17,280,000,000 milliseconds, which is over the KeptUnused limit of 7,776,000,000, and the file is removed. Now take a file of the same age whose archive is held and unchanged. Today save returns and the time stays 200 days old; with the new code markUsed sets it to now, removeUnused then sees an age near zero, and the file stays.

Some edges need care. If the file is missing, lastModified is an invalid QDateTime and msecsTo returns 0, so markUsed does nothing. A time in the future gives a negative age, so such a file is kept. An empty LocalCacheFolder makes removeUnused return before it lists anything, and only names ending in ".cache" are considered. I use the system time rather than the replaceable clock from Clock.h, because the file system stamps the files with real time and a test that sets the day should not cause deletions.

A test can point SetLocalCacheFolder at a temporary folder and age the files with SetModified. It should pin down that an old file of an archive that is not held disappears on Save, that an equally old file of a held, unchanged archive survives with a recent time and the same bytes, and that a file 89 days old stays. It should also check that an old file without the ".cache" ending is left alone.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -283,6 +284,38 @@
         + QStringLiteral(".cache");
 }
 
+// A file's time of last write says when its archive was last used here: an
+// archive used but unchanged has its file marked again, at most once a day.
+// A file left unused for longer than KeptUnused is removed.
+constexpr qint64 OneDay = qint64(24) * 60 * 60 * 1000; // milliseconds
+constexpr qint64 KeptUnused = 90 * OneDay;
+
+// Milliseconds since the file was written or marked; 0 when there is none.
+// By the system's time, which stamps the files, not the replaceable clock.
+qint64 unusedFor(const QString &path)
+{
+    return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+}
+
+void markUsed(const QString &path)
+{
+    if (unusedFor(path) > OneDay)
+        SetModified(path, QDateTime::currentMSecsSinceEpoch() * 1'000'000);
+}
+
+void removeUnused()
+{
+    const QString folder = LocalCacheFolder();
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.cache")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (unusedFor(path) > KeptUnused)
+            QFile::remove(path);
+    }
+}
+
 // A check value of the file's bytes, to tell a damaged file; fast, since the
 // file holds every card of a year.
 quint64 checkValue(QByteArrayView bytes)
@@ -337,8 +370,12 @@
 void save(Held &held)
 {
     const QString path = savedPath(held.key);
-    if (path.isEmpty() || !held.made || held.saved)
+    if (path.isEmpty() || !held.made)
         return;
+    if (held.saved) {
+        markUsed(path);
+        return;
+    }
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -531,6 +568,8 @@
     const QMutexLocker lock(&r.mutex);
     for (const std::shared_ptr<Held> &held : r.held)
         save(*held);
+    // Only now: the files of the archives held are written or marked.
+    removeUnused();
 }
 
 qint64 CardCache::HeldBytes()
